The test that builds the configuration on its own thread checks capabilities and assets by count only. A thread-built context with the right number of entries but different grants, or a different page, would still pass. The test should show that the capability grants, the embedded assets and the inline-script hashes agree with those of a directly built context, and a mismatch should be readable when it fails.

BuiltOnItsOwnThreadTheSameAsDirectly builds one Context with generated_context and another with build_context_on_config_thread, then compares three things: the version text, capabilities.entries.size() and assets.assets().size(). The comment above the test admits the limit, saying that the counts do not show that the contents agree. The test's name promises more than that. The capability table decides which windows may call which shell operations, so a grant that differs between the two builds matters as much as a missing one.

Two examples show the gap. Suppose both tables hold one operation, and its grant has windows {"main"} in the direct context but {"*"} in the threaded one. Today the test compares 1 with 1 and passes; with the grants compared, the two maps differ and the test fails. Suppose instead that both asset tables hold two entries, but the first path is "/index.html" in one and "/screenshot.html" in the other. The present check sees 2 and 2, while a comparison entry by entry fails on the path.

Grant and EmbeddedAsset declare no equality operator, so EXPECT_EQ cannot take the tables as they are. Adding operators to those headers only for this test would widen the program's own types, so I keep the work inside the test. A small helper, grants_by_command, copies each grant's windows, webviews and local_pages_only into a tuple, grouped under its command. Standard containers and tuples already compare, and GoogleTest prints them, so a failure shows the grants themselves. I prefer this to joining the fields into text, where a separator inside a label could make two different grants look alike.

An operation with an empty grant list still has to count, so the helper creates its key before it visits any grants. The order of grants within an operation is compared too, which is right for two builds of the same configuration. For assets, the count becomes an ASSERT_EQ, because the loop after it indexes both spans and must not run past the shorter one. Path and size use EXPECT_EQ, but the compressed bytes go through EXPECT_TRUE with the path as the message, since printing two Brotli streams would bury the useful part. The script hashes are copied into vectors of strings, so a missing, extra or changed hash is printed as text.

The test should therefore pin equality of contents, not particular values: which grants or pages the build has is not this test's concern. The version check and the count of capability entries stay, and the count gives a short first message when an entry is lost. The comment about counts becomes false and has to go. The helper needs map and tuple, so I include those headers directly. All the new expectations should hold today, because both contexts probably come from the same construction code and receive the same embedded front end.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
+
+#include <map>
+#include <tuple>
 
 #include "app/context.hpp"
 #include "app/frontend_assets.hpp"
@@ -154,14 +157,40 @@
   EXPECT_EQ(pixel(16, 16), (std::vector<int>{255, 251, 234, 255}));
 }
 
-// Capabilities and assets are compared by count, so this shows that the thread drops or adds none,
-// not that their contents agree.
+// A grant's windows, webviews and local_pages_only, in a form that compares and prints.
+using GrantFields = std::tuple<std::vector<std::string>, std::vector<std::string>, bool>;
+
+std::map<std::string, std::vector<GrantFields>> grants_by_command(const CapabilityTable& table) {
+  std::map<std::string, std::vector<GrantFields>> out;
+  for (const auto& [command, grants] : table.entries) {
+    // Made before the grants are read, so an operation without any still counts.
+    std::vector<GrantFields>& fields = out[command];
+    for (const Grant& g : grants) fields.emplace_back(g.windows, g.webviews, g.local_pages_only);
+  }
+  return out;
+}
+
 TEST(Context, BuiltOnItsOwnThreadTheSameAsDirectly) {
   Context direct = generated_context(embedded_frontend());
   Context threaded = build_context_on_config_thread(embedded_frontend());
   EXPECT_EQ(threaded.identity.version, direct.identity.version);
   EXPECT_EQ(threaded.capabilities.entries.size(), direct.capabilities.entries.size());
-  EXPECT_EQ(threaded.assets.assets().size(), direct.assets.assets().size());
+  EXPECT_EQ(grants_by_command(threaded.capabilities), grants_by_command(direct.capabilities));
+
+  const auto got = threaded.assets.assets();
+  const auto want = direct.assets.assets();
+  // The loop indexes both tables, so it needs them to be equally long.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].path, want[i].path);
+    EXPECT_EQ(got[i].size, want[i].size) << want[i].path;
+    // A failure names the page instead of printing two Brotli streams.
+    EXPECT_TRUE(got[i].compressed == want[i].compressed) << want[i].path;
+  }
+  auto hashes = [](const Context& c) {
+    return std::vector<std::string>(c.assets.script_hashes().begin(), c.assets.script_hashes().end());
+  };
+  EXPECT_EQ(hashes(threaded), hashes(direct));
 }
 
 TEST(AssetTable, BothPagesDecompressToTheirFilesAndNothingElseIsFound) {
